The modem tests spell the same set-up out twice. The refused-call test carries its own copy of the simulator start, the port mapping and the dialling hook that the fixture already has, and the line settings are repeated as bare numbers in every dial, connect and hang-up call. A change to one copy can miss the other, and then the two tests no longer exercise the same dialogue. Have both tests share one description of that set-up, keeping all their checks. The refused-call test should also run with automatic port scanning off, as the accepted-call test does.

The fixture `ModemPtyTest` has two helpers, `start_sim` and `install_hook`, but both work only on its own members `sim_`, `master_` and `session_`. The refused-call test needs a new simulator, master and session for each refusal, so it cannot use them. It repeats their bodies with local objects instead.

The two hook bodies are the same apart from the names of the objects. Each dials with `kInit` and `kDial`, waits for `ModemSession::kDialAnswerEvent` and returns 0 only when the answer contains CONNECT. If someone changes that rule in the fixture, the refused-call test keeps the old rule and still compiles. It would then check a hook that the accepted-call test no longer uses.

The simulator start shows that the copies already differ. `start_sim` calls `set_scan_devices(false)` before it maps `kCom`, while the refused-call test only calls `set_device`. When the refused-call test runs by itself, automatic numbering is therefore still at its default, which `PortMap` documents as on. `kCom` has an explicit mapping, so this probably does no harm today, but a test has no reason to leave the scan of real devices on.

The third repetition is the line settings. The values 5, 'N', 8 and 1 stand in both `dial` calls, in three `connect` calls and in the `hang_up` call. Nothing at those calls says that 5 is a baud index and not a speed, and the `hang_up` call puts `kHangUp` between the 5 and the other three values. Named constants beside `kCom` make each argument readable and give the settings one place.

The direct solution is to turn the fixture's two helpers into free functions that take the objects they work on. `start_sim` then takes a `test::SimProcess&` and the dial answer, and `install_hook` takes the master, the session and the reports. The accepted-call test passes its fixture members and the refused-call test passes its locals. I keep the name `start_sim`, because the comment above `kCom` refers to it and stays true that way.

I also considered value parameters, with one fixture instance for each refusal, so that the members could serve both tests. That would replace one test name with three generated ones and would need an instantiation as well. Anything that selects this test by name would probably have to change too. The loop already builds fresh objects and reports the refusal through `SCOPED_TRACE`, so free functions remove the duplication at a lower cost.

The modem form of `connect` gets a small helper too, `connect_by_modem`. Three calls pass the same seven arguments, and only the master differs between them. The helper fixes the port, the settings and the `true` that selects the modem, and returns the link's code unchanged. Each test can still compare that code with its own expectation, 0 in one case and `result::kModemCancelled` in the other.

The lifetime of the lambda's captures needs some care. The hook runs after `install_hook` has returned, so it must refer to the caller's session and reports, not to anything local to the function. I capture `session` and `reports` explicitly by reference. Both are reference parameters, so the captures refer to the caller's objects, and these are still alive when `connect` runs the hook. The present fixture version relies on the same rule for its `reports` parameter.

Take the refusal "BUSY" as an example. Under the present lines the test starts its simulator with that dial answer and maps `kCom`, and its own lambda looks for CONNECT in the answer. The text is not there, so the lambda returns 1, `connect` returns `result::kModemCancelled`, which is 252, and `modem_connected` stays false. Under the new lines `start_sim(sim, refusal)` passes the same arguments and the shared hook applies the same search, so the hook still returns 1 and `connect` still gives 252. The one difference is that scanning is now off during the call.

With "CONNECT" the accepted-call test gets a 0 from the hook, so the first `connect_by_modem` returns 0 and sets `modem_connected`. The second call finds the flag already set, and the link then takes the line as it is without running the hook. It returns 0 again, as the direct call does today. The `hang_up` call receives the same values as before, only under their names.

A failed start still has to stop the test. `start_sim` returns false before it touches the port map when the simulator does not start, and both tests wrap it in `ASSERT_TRUE`. In the refused-call test the mapping now happens inside the asserted call and no longer on the line after it. A failure therefore still ends the test before any port is mapped. The order for a successful start also stays right, because `sim.link()` is read only once the simulator serves.

I add no new case, because the behaviour under test does not change and the existing checks already pin it down. The accepted call must connect, report its codes in order and hang up. Each refusal must give `result::kModemCancelled` with the flag left false. What deserves attention when the tests run is that the refused-call test passes alone as well as after the other one, since the scan setting belongs to the process-wide `PortMap` and the test now sets it for itself.

@@ -24,6 +24,11 @@
 
 // The COM number that start_sim maps to the simulator's link.
 constexpr int kCom = 61;
+// The line settings of every dial, connect and hang-up here.
+constexpr int kBaudIndex = 5;
+constexpr char kParity = 'N';
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
 const std::string kInit = modem_init_command("&F S95=0 E0 Q0 V1 W2 &K0 M0");
 const std::string kDial = modem_dial_command(0, "0123");
 const std::string kHangUp = modem_hang_up_command("H0");
@@ -81,50 +86,60 @@
   return true;
 }
 
+// The simulator runs as a modem that gives dial_answer to the dial. Device scanning is turned
+// off, and kCom is mapped to the simulator's link.
+bool start_sim(test::SimProcess& sim, const std::string& dial_answer) {
+  if (!sim.start({"--modem", "--dial-answer", dial_answer, "--dial-delay", "100",
+                  "--guard-ms", "300"})) {
+    return false;
+  }
+  PortMap::instance().set_scan_devices(false);
+  PortMap::instance().set_device(kCom, sim.link());
+  return true;
+}
+
+// The window's part, as the link's modem hook: dial and wait for the answer. The session and the
+// reports must outlive the master's use of the hook.
+void install_hook(JBusMaster& master, ModemSession& session, Reports& reports) {
+  // Returns 0 only when the dial answer contains CONNECT. A failed dial, no answer within the
+  // wait, or any other answer gives 1.
+  master.set_modem_connect_hook([&session, &reports](JBusLink& link) {
+    if (session.dial(&reports, &link, kEnglish, kCom, kBaudIndex, kInit, kDial, kParity, kDataBits,
+                     kStopBits) != 0) {
+      return 1;
+    }
+    std::string answer;
+    if (!reports.wait_code(ModemSession::kDialAnswerEvent, answer)) return 1;
+    return answer.find("CONNECT") != std::string::npos ? 0 : 1;
+  });
+}
+
+// Connects kCom with the modem flag set; returns the link's connect code.
+int connect_by_modem(JBusMaster& master, bool& modem_connected) {
+  return master.connect(kCom, kBaudIndex, kParity, kDataBits, kStopBits, true, modem_connected);
+}
+
 class ModemPtyTest : public ::testing::Test {
  protected:
-  // The simulator runs as a modem that gives dial_answer to the dial. Device scanning is turned
-  // off, and kCom is mapped to the simulator's link.
-  bool start_sim(const std::string& dial_answer) {
-    if (!sim_.start({"--modem", "--dial-answer", dial_answer, "--dial-delay", "100",
-                     "--guard-ms", "300"})) {
-      return false;
-    }
-    PortMap::instance().set_scan_devices(false);
-    PortMap::instance().set_device(kCom, sim_.link());
-    return true;
-  }
-  // The window's part, as the link's modem hook: dial and wait for the answer.
-  void install_hook(Reports& reports) {
-    // Returns 0 only when the dial answer contains CONNECT. A failed dial, no answer within the
-    // wait, or any other answer gives 1.
-    master_.set_modem_connect_hook([&](JBusLink& link) {
-      if (session_.dial(&reports, &link, kEnglish, kCom, 5, kInit, kDial, 'N', 8, 1) != 0) return 1;
-      std::string answer;
-      if (!reports.wait_code(ModemSession::kDialAnswerEvent, answer)) return 1;
-      return answer.find("CONNECT") != std::string::npos ? 0 : 1;
-    });
-  }
-
   test::SimProcess sim_;
   JBusMaster master_;
   ModemSession session_;
 };
 
 TEST_F(ModemPtyTest, DialReadAndHangUp) {
-  ASSERT_TRUE(start_sim("CONNECT"));
+  ASSERT_TRUE(start_sim(sim_, "CONNECT"));
   Reports reports(&master_);
-  install_hook(reports);
+  install_hook(master_, session_, reports);
   bool modem_connected = false;
   // With the modem flag set, connect dials through the hook; the codes show the order of the
   // reports made during the dial.
-  ASSERT_EQ(master_.connect(kCom, 5, 'N', 8, 1, true, modem_connected), 0);
+  ASSERT_EQ(connect_by_modem(master_, modem_connected), 0);
   EXPECT_TRUE(modem_connected);
   EXPECT_EQ(reports.codes(), (std::vector<long>{0, 0, 1, 0, 0, 2}));
   ASSERT_TRUE(wait_finished(session_));
 
   // Connected: connect answers at once, and JBus frames reach the instrument.
-  ASSERT_EQ(master_.connect(kCom, 5, 'N', 8, 1, true, modem_connected), 0);
+  ASSERT_EQ(connect_by_modem(master_, modem_connected), 0);
   master_.set_answer_timeout(1000);
   Bytes data;
   // 25 registers from 0xFF00 come back as 50 bytes; bytes 10 to 16 hold the identifying text.
@@ -135,8 +150,8 @@
 
   Reports hang_up_reports(&master_);
   // hang_up clears modem_connected and reports its own sequence of codes.
-  ASSERT_EQ(session_.hang_up(&hang_up_reports, &master_, modem_connected, kEnglish, kCom, 5,
-                             kHangUp, 'N', 8, 1),
+  ASSERT_EQ(session_.hang_up(&hang_up_reports, &master_, modem_connected, kEnglish, kCom,
+                             kBaudIndex, kHangUp, kParity, kDataBits, kStopBits),
             0);
   EXPECT_FALSE(modem_connected);
   std::string answer;
@@ -168,22 +183,15 @@
   for (const std::string refusal : {"BUSY", "NO DIALTONE", "NO CARRIER"}) {
     SCOPED_TRACE(refusal);
     test::SimProcess sim;
-    ASSERT_TRUE(sim.start({"--modem", "--dial-answer", refusal, "--dial-delay", "100",
-                           "--guard-ms", "300"}));
-    PortMap::instance().set_device(kCom, sim.link());
+    ASSERT_TRUE(start_sim(sim, refusal));
     JBusMaster master;
     ModemSession session;
     Reports reports(&master);
-    master.set_modem_connect_hook([&](JBusLink& link) {
-      if (session.dial(&reports, &link, kEnglish, kCom, 5, kInit, kDial, 'N', 8, 1) != 0) return 1;
-      std::string answer;
-      if (!reports.wait_code(ModemSession::kDialAnswerEvent, answer)) return 1;
-      return answer.find("CONNECT") != std::string::npos ? 0 : 1;
-    });
+    install_hook(master, session, reports);
     bool modem_connected = false;
     // A refused dial makes the hook return 1, and connect returns kModemCancelled with
     // modem_connected left false.
-    EXPECT_EQ(master.connect(kCom, 5, 'N', 8, 1, true, modem_connected), result::kModemCancelled);
+    EXPECT_EQ(connect_by_modem(master, modem_connected), result::kModemCancelled);
     EXPECT_FALSE(modem_connected);
     std::string answer;
     ASSERT_TRUE(reports.wait_code(ModemSession::kDialAnswerEvent, answer));
